The export tests never show what happens once an archive is under way and something goes wrong. Their sinks accept everything at once, and the back end either finishes the archive or refuses it outright. Please cover three more cases: a sink that takes only a few bytes per write still receives the whole archive, a sink that stops accepting bytes makes the export fail, and a back end that fails after writing reports its error. In each of these cases the sandbox must stay running on the same handle, and an export after the back end's failure must succeed.

The handle in these tests writes its archive text with `proc::write_all`, clears `exporting`, and turns a write error into `AppError::internal_error(ec.message())`. That error branch matters, because a real export streams to something that can run out of space or stop reading. `proc::StringWriter` appends everything it is given and reports no error, so with that sink `ec` is always clear and the branch never runs.

There is a second gap on the back end's side. After a clean write the handle always reaches `co_return Result<void>{}`, so it has no way to fail once bytes have gone out. An outright refusal is a different situation, because nothing has reached the sink at that point. A back end that breaks off late leaves bytes behind and still has to report the failure, and the sandbox should survive that as well.

The writer interface already describes the behaviour I want to imitate. `write_some` takes a prefix of its data and says how much it took, and taking 0 bytes without an error means that the sink will take nothing more. `write_all` repeats the call and produces the error whose message is "write zero" in that last case. So I need a sink with two limits, one on the bytes per call and one on the bytes in total. One small class, `LimitedWriter`, covers both the slow sink and the full one.

I prefer this to a sink that returns an arbitrary `error_code`. Such a sink would reach the same `if (ec)` line, but it would say nothing about short writes, and the test would have to invent an error. With the two limits the failure comes from the documented contract, and the accepted prefix is exact, so a test can compare it as text.

For the back end's failure I add a flag, `fail_after_write`, to `ExportingHandle` instead of deriving another handle class. The flag is checked after the write error, so a sink failure keeps its own message. Because it can be cleared again through the pointer that the test holds, the same handle can fail once and then succeed. That is what is needed to show that a failed export does no lasting harm. A plain `bool` is enough, since the test changes it only while no export is running.

Take the text "tar-archive", which has 11 bytes, and a sink with a step of 3 and room for 64. The calls take 3, 3, 3 and 2 bytes, and the sink ends up with the whole text. With a step of 3 and room for 5, the calls take 3, then 2, then 0 bytes. The sink holds "tar-a", and the export returns an `InternalError` whose payload is "write zero". `StringWriter` gives "tar-archive" and success for the same handle, so neither of these paths is exercised with it.

With `fail_after_write` set and an ordinary `StringWriter`, the sink receives "tar-archive" in full, yet the result is an `InternalError` with the payload "archive broke off". Under the present handle the same call can only succeed. Once the flag is cleared, a second export into a fresh writer returns success and the same text. The fresh writer matters, because `StringWriter` appends and would otherwise hold the text twice.

Each of the three cases has to show that the sandbox is unharmed, so I put that check into one fixture function, `expect_kept`. It uses `holds` to compare the handle's address, looks the sandbox up and expects `Running`, and expects `calls->released` to be 0. The address comparison matters because a rebuilt handle could behave the same way. The function returns `void`, so it may use `ASSERT_TRUE` on the lookup before it reads the status.

I compare the errors by `kind()` and `text()` rather than by the full display message. The payload is what the handle chose, while the prefix belongs to `AppError`. This relies on the manager handing the handle's error back unchanged. It probably does, as a refusal should reach the caller in the same way, but I infer that from the interface and not from the manager's implementation. The sink test also expects `exporting` to be false afterwards, which holds because the handle clears it before it looks at `ec`.

One edge case in the sink is its remaining room, computed as `room_ - text.size()` in unsigned arithmetic. It cannot wrap, because the bytes taken per call are bounded by that same remainder, so the text never grows past `room_`. The calculation uses `std::min` over three sizes, which calls for `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types in the signatures. The flag is false by default, so a handle that nobody configures writes and succeeds as it does now.

@@ -1,5 +1,8 @@
 // Root file system export through the live handle.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,12 +39,31 @@
     auto ec = co_await proc::write_all(out, opts.gzip ? "gz-archive" : "tar-archive");
     exporting = false;
     if (ec) co_return std::unexpected(AppError::internal_error(ec.message()));
+    if (fail_after_write) co_return std::unexpected(AppError::internal_error("archive broke off"));
     co_return Result<void>{};
   }
   std::atomic<bool> exporting{false};
+  // Makes an export fail after its bytes have reached the sink; changed only between exports.
+  bool fail_after_write = false;
 
  private:
   std::shared_ptr<std::atomic<bool>> hold_;
+};
+
+// A sink that takes at most `step` bytes per call and, once it holds `room` bytes, nothing more.
+class LimitedWriter final : public proc::AsyncWriter {
+ public:
+  LimitedWriter(std::size_t step, std::size_t room) : step_(step), room_(room) {}
+  boost::asio::awaitable<proc::WriteSome> write_some(std::string_view data) override {
+    const std::size_t taken = std::min({data.size(), step_, room_ - text.size()});
+    text.append(data.substr(0, taken));
+    co_return proc::WriteSome{boost::system::error_code{}, taken};
+  }
+  std::string text;
+
+ private:
+  std::size_t step_;
+  std::size_t room_;
 };
 
 class ExportTest : public ManagerTest {
@@ -71,6 +93,15 @@
     auto lease = run(manager->lease_shared(id));
     return lease && &lease->handle() == handle;
   }
+
+  // The export cost the sandbox nothing: same handle, still running, nothing released.
+  void expect_kept(const std::string& id, driver::VmHandle* handle) {
+    EXPECT_TRUE(holds(id, handle));
+    auto info = run(manager->get_sandbox(id));
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->status, models::SandboxStatus::Running);
+    EXPECT_EQ(calls->released, 0);
+  }
 };
 
 TEST_F(ExportTest, StreamsFromTheLiveHandleAndKeepsIt) {
@@ -98,6 +129,45 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->status, models::SandboxStatus::Running);
   EXPECT_EQ(calls->released, 0);
+}
+
+TEST_F(ExportTest, ShortWritesStillGiveTheWholeArchive) {
+  auto* h = live("sb-e0000004", std::make_unique<ExportingHandle>(calls, hold));
+  LimitedWriter out(3, 64);
+  auto done = run(manager->export_rootfs_tar("sb-e0000004", {}, out));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(out.text, "tar-archive");
+  expect_kept("sb-e0000004", h);
+}
+
+TEST_F(ExportTest, FullSinkFailsTheExportAndKeepsTheHandle) {
+  auto* h = live("sb-e0000005", std::make_unique<ExportingHandle>(calls, hold));
+  LimitedWriter out(3, 5);
+  auto failed = run(manager->export_rootfs_tar("sb-e0000005", {}, out));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::InternalError);
+  EXPECT_EQ(failed.error().text(), "write zero");
+  EXPECT_EQ(out.text, "tar-a");
+  EXPECT_FALSE(h->exporting);
+  expect_kept("sb-e0000005", h);
+}
+
+TEST_F(ExportTest, ExportCanBeRepeatedAfterALateFailure) {
+  auto* h = live("sb-e0000006", std::make_unique<ExportingHandle>(calls, hold));
+  h->fail_after_write = true;
+  proc::StringWriter broken;
+  auto failed = run(manager->export_rootfs_tar("sb-e0000006", {}, broken));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::InternalError);
+  EXPECT_EQ(failed.error().text(), "archive broke off");
+  EXPECT_EQ(broken.text, "tar-archive");
+  expect_kept("sb-e0000006", h);
+
+  h->fail_after_write = false;
+  proc::StringWriter out;
+  auto done = run(manager->export_rootfs_tar("sb-e0000006", {}, out));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(out.text, "tar-archive");
 }
 
 TEST_F(ExportTest, SandboxStaysLiveWhileExporting) {
